The penalised least-squares test claims that the sample covariance of the estimate converges to what `lsq_covariance` returns. In fact it compares uncentred second moments, on the diagonal only and at unit noise variance. A penalised result with wrong off-diagonal entries, or with the noise variance misapplied, can therefore pass. The test should compare the whole matrix with a true sample covariance, at a noise variance other than one. The case where a penalty makes two identical columns determined should also check the covariance values, not just that the call succeeds. Bounds that combine coefficients depend on these entries.

The comment in the penalised test promises that the sample covariance of c = H^-1 J^T y converges to the kernel's. The comparison does less than that. It takes `sq[i * cols + i] / draws`, which is the mean of the squared estimate, and compares it with `cov[i * cols + i]`. No mean is subtracted, and none of the entries with i different from j are read, although the accumulation into `sq` just above fills them.

That leaves a real hole. If the kernel returned the right variances but flipped the sign of `cov[1]` and its mirror entry, the present loop would still pass, because it only visits the diagonal. Off-diagonal entries matter as soon as a bound involves more than one coefficient. The variance of a sum contains twice the covariance, so a wrong sign there moves the bound in the wrong direction.

The noise variance has the same problem. The kernel is called with 1.0 and the draws use `g(gen)` unscaled. A penalised result that ignored `sigma2`, or applied it twice, would be identical at 1.0. I want a value where those mistakes differ, so I use a variance of 2.25 with standard deviation 1.5. Both are exact in binary. A kernel that ignored the factor would return entries 2.25 times too small, far outside a 5 percent tolerance. One that applied it twice would be 2.25 times too large.

For the scatter itself I divide `sum[i]` by `draws` to get the mean, and subtract `mean[i] * mean[j]` from each second moment. `sum` is probably already the running total of the estimates, since it sits beside `sq` for exactly this purpose. The data are pure noise, so the expected estimate is zero and the correction is tiny. Precisely because it is tiny, centring alone would hide a biased estimate that the uncentred moment might have shown. I therefore also check that each mean lies within five of its own standard deviations, `sqrt(cov[i * cols + i] / draws)`, of zero.

The tolerance needs some care once off-diagonal entries are included. A tolerance relative to `cov[i * cols + j]` would be wrong, because a covariance can be close to zero while its sampling error is not. The natural scale is the square root of the product of the two variances. For Gaussian estimates the standard deviation of a sample covariance entry is at most `sqrt(2 / draws)` of that scale, which is 0.01 for 20000 draws, so 0.05 leaves five standard deviations. On the diagonal the scale is just the variance, so the existing 5 percent tolerance stays as it is.

I considered computing `sigma2` H^-1 J^T J H^-1 directly in the test and comparing it to near machine precision. That would repeat the formula the kernel documents, and a mistake in the formula would then appear on both sides. The simulation is an independent route to the same matrix, so it is better to complete it than to replace it.

The comparison with the unpenalised covariance must use the same noise variance, or the two matrices would be on different scales. The shrinkage property also holds beyond single coefficients: the penalised covariance is below the unpenalised one in the matrix sense, so the variance of any linear combination can only fall. I keep the existing diagonal check and add the variances of the sum and the difference of each pair, which bring in the off-diagonal entries with both signs.

The last case has an exact answer, yet the present line asserts only that the call returns true. Both columns hold 1, 2, 3, so the data determine the sum of the two coefficients with variance 1/14, and the penalty row 1, -1 makes them equal. Each coefficient is half the sum, so all four covariance entries are 1/56, about 0.0179. If the kernel returned the inverse of H, which is 15, 13, 13, 15, the diagonal would be 15/56, about 0.268, and the present line would accept it. With the values checked to 1e-12 it fails.

I make that call an assertion that stops the test, because reading `cov` after a failed call makes no sense, and I check its size before indexing. The noise is still drawn in the same order, since the scaling is applied after `g(gen)`. `std::sqrt` is the only additional library function the checks need. Everything stays inside the tests, and the kernel's documented contract already implies each expected value.

@@ -25,16 +25,18 @@
 }
 
 TEST(Fisher, PenalisedCovarianceIsTheScatterOfThePenalisedEstimate) {
-  // Estimate c = H^-1 J^T y with H = J^T J + P^T P over many noise draws:
-  // its sample covariance converges to the kernel's.
+  // Estimate c = H^-1 J^T y with H = J^T J + P^T P over many draws of noise
+  // with variance s2: its sample covariance, taken about the sample mean,
+  // converges to the kernel's in every entry, off the diagonal too.
   const int rows = 30, cols = 4;
+  const double s2 = 2.25, sd = 1.5;
   std::mt19937 gen(5);
   std::normal_distribution<double> g(0.0, 1.0);
   std::vector<double> J(rows * cols), P = {1, -2, 1, 0, 0, 1, -2, 1};
   for (auto& x : J) x = g(gen);
   for (auto& x : P) x *= 3.0;
   std::vector<double> cov;
-  ASSERT_TRUE(lsq_covariance(J.data(), rows, P.data(), 2, cols, 1.0, cov));
+  ASSERT_TRUE(lsq_covariance(J.data(), rows, P.data(), 2, cols, s2, cov));
   std::vector<double> H(cols * cols, 0.0);
   for (int i = 0; i < cols; ++i)
     for (int j = 0; j < cols; ++j) {
@@ -49,7 +51,7 @@
   for (int d = 0; d < draws; ++d) {
     std::vector<double> rhs(cols, 0.0), c(cols, 0.0);
     for (int r = 0; r < rows; ++r) {
-      const double y = g(gen);
+      const double y = sd * g(gen);
       for (int i = 0; i < cols; ++i) rhs[i] += J[r * cols + i] * y;
     }
     for (int i = 0; i < cols; ++i)
@@ -59,12 +61,33 @@
       for (int j = 0; j < cols; ++j) sq[i * cols + j] += c[i] * c[j];
     }
   }
+  // c has zero expectation, so its sample mean scatters by sqrt(var / draws).
+  std::vector<double> mean(cols, 0.0);
+  for (int i = 0; i < cols; ++i) {
+    mean[i] = sum[i] / draws;
+    EXPECT_NEAR(mean[i], 0.0, 5.0 * std::sqrt(cov[i * cols + i] / draws)) << i;
+  }
+  // An entry of the sample covariance scatters by at most sqrt(2 / draws) = 0.01
+  // of sqrt(var(i) var(j)), the scale its error is measured against.
   for (int i = 0; i < cols; ++i)
-    EXPECT_NEAR(sq[i * cols + i] / draws, cov[i * cols + i], 0.05 * cov[i * cols + i]) << i;
+    for (int j = 0; j < cols; ++j) {
+      const double scale = std::sqrt(cov[i * cols + i] * cov[j * cols + j]);
+      EXPECT_NEAR(sq[i * cols + j] / draws - mean[i] * mean[j], cov[i * cols + j], 0.05 * scale)
+          << i << ", " << j;
+    }
   // The penalty only shrinks: every variance is below the unpenalised one.
   std::vector<double> plain;
-  ASSERT_TRUE(lsq_covariance(J.data(), rows, nullptr, 0, cols, 1.0, plain));
+  ASSERT_TRUE(lsq_covariance(J.data(), rows, nullptr, 0, cols, s2, plain));
   for (int i = 0; i < cols; ++i) EXPECT_LE(cov[i * cols + i], plain[i * cols + i]);
+  // So are the variances of c_i - c_j and c_i + c_j, which use the covariances.
+  for (int i = 0; i < cols; ++i)
+    for (int j = 0; j < i; ++j)
+      for (const double sign : {-1.0, 1.0}) {
+        const double tight = cov[i * cols + i] + cov[j * cols + j] + 2.0 * sign * cov[i * cols + j];
+        const double loose =
+            plain[i * cols + i] + plain[j * cols + j] + 2.0 * sign * plain[i * cols + j];
+        EXPECT_LE(tight, loose) << i << ", " << j << ", sign " << sign;
+      }
 }
 
 TEST(Fisher, UndeterminedParameterIsRefused) {
@@ -74,5 +97,9 @@
   EXPECT_FALSE(lsq_covariance(J.data(), 3, nullptr, 0, 2, 1.0, cov));
   // A penalty row that fixes their difference makes it determined.
   std::vector<double> P = {1, -1};
-  EXPECT_TRUE(lsq_covariance(J.data(), 3, P.data(), 1, 2, 1.0, cov));
+  ASSERT_TRUE(lsq_covariance(J.data(), 3, P.data(), 1, 2, 1.0, cov));
+  // Both columns are 1, 2, 3: the data give c0 + c1 with variance 1/14 and the
+  // penalty makes c0 = c1, so each is half the sum and every entry is 1/56.
+  ASSERT_EQ(cov.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(cov[k], 1.0 / 56.0, 1e-12) << k;
 }
